Some QM.ini tests pass even when the behaviour they describe is broken. A value that also lands in another setting goes unnoticed. So does a default that start-up never hands to the link, or a note logged before the level from the file is in force. The silence at DebugLevel=0 is never contrasted with a call that does log. Several range limits are also untested.

Tighten these tests so that each such fault makes one fail, and cover both ends of every setting's range. The existing checks must stay, and program behaviour must not change.

The fault here is in the tests' logic, not in the configuration code. Several assertions already hold before the code under test has done anything, or look at too little of the result. Such a test stays green through exactly the regression its comment says it guards against.

The clearest case is the start-up test with DebugLevel=7, BeaconInterVal=0 and RetryTimes=x. Its comment says that the notes are written once the debug level read with them is in force, and that the link gets the values used. The shared fixture puts the debug level back to 1 and the link parameters back to their defaults after every test, so this one starts from level 1 and five retries. Notes are logged as errors, at level 1, so they would appear even if start-up wrote them too early. The expected retry count of 5 is also already in place beforehand.

I therefore begin that test from a state that differs from everything it expects. With SetDebugLevel(0) in front, the four expected lines can only appear once start-up has applied level 4 from the file. SDKSetParam(9, 9000, 900) gives all three link parameters values that are neither defaults nor expected results. If start-up failed to hand over the default for RetryTimes=x, the present test would still find 5 and pass, whereas the new one would find 9 and fail.

The 9, 9000 and 900 all lie inside their accepted ranges. That is deliberate, because an out-of-range argument to SDKSetParam is clamped and logged, and I don't want the preparation to add lines to a log whose length is asserted. Switching the log off first protects that count a second time. BeaconTimeout is not named in this file, so I also expect 3000 for it, which now shows that the default of a missing key reaches the link too.

Starting at level 0 does assume that the program folder line is written after the level is applied, since it is the first of the four. The DebugLevel=0 test supports that: it starts from level 1 and expects no log file at all, so a folder line written earlier would already break it.

The table test has a different weakness. It chooses one field with a chain of comparisons on the key and compares only that field. If the reader took DebugLevel=9 as 4 and also stored 4 in retryTimes, the present check would see debugLevel equal to 4 and the right note, and pass. The chain also ends in debugLevel for any key it does not recognise, so a misspelt key in a new row would be compared with the wrong field, without any message saying so.

I replace the chain with a small table that pairs each key with a pointer to its ConfigValues member. For every row the loop visits all four members: the named one must equal the row's value, and the other three must equal those of a default-constructed ConfigValues. In the DebugLevel=9 example, retryTimes would then be 4 against an expected 5, and the failure would name RetryTimes. A flag makes a row fail when its key matches no member. I considered putting the member pointer in each row, but that would touch every row and allow a key and its member to disagree.

Taking the expected defaults from ConfigValues itself raises the question of whether a wrong default could slip through. The rows for text that is not a number still state literal defaults, such as 5 for RetryTimes=-1 and 1 for DebugLevel=abc, so the loop only has to prove that unnamed values stay put.

The same table gains the limits it probably lacks. A limit read as exclusive is easy to miss through the value alone: BeaconTimeout=30000 would still come out as 30000, but with an out-of-range note. The rows for 100, 30000, 20 and 0 therefore expect an empty note. The neighbours 19, 30001 and 5 expect the nearest limit and the full note text. RetryTimes and DebugLevel both start at zero, so neither has a smaller plain number to try.

Finally, the DebugLevel=0 test expects no QMLog.txt after ForwardReply returns 0. That absence would also hold if ForwardReply stopped logging the missing reply file altogether. I raise the level to 1 in the same test, repeat the same call and expect the file to exist, so the level is the only thing that changes between silence and output. I check only that the file exists, because the level is the subject here and the wording of the line is not. The fixture restores the level afterwards, so no clean-up is needed.

@@ -44,10 +44,14 @@
     EXPECT_EQ(qm::Params().beaconInterval.load(), 20u);  // judged all the same
     EXPECT_EQ(qm::ForwardReply(site_, 1), 0);
     EXPECT_FALSE(PathExists(Cwd("QMLog.txt")));
+    // The same call writes at level 1: it was the level that kept it silent.
+    qm::SetDebugLevel(1);
+    EXPECT_EQ(qm::ForwardReply(site_, 1), 0);
+    EXPECT_TRUE(PathExists(Cwd("QMLog.txt")));
 }
 
 // The value each key takes from QM.ini, and the log line that says when it
-// is not the value written.
+// is not the value written. The keys not written keep their defaults.
 TEST_F(ConfigTest, EachValueIsJudgedByTheRangeOfItsKey) {
     const struct {
         const char* key;
@@ -77,18 +81,39 @@
         {"DebugLevel", "4", 4, ""},
         {"DebugLevel", "9", 4, "QM.ini DebugLevel=9 out of range 0..4: 4 used"},
         {"DebugLevel", "abc", 1, "QM.ini DebugLevel=abc not a number: 1 used"},
+        // The bounds not tried above are taken as written, without a note...
+        {"BeaconTimeout", "100", 100, ""},
+        {"BeaconTimeout", "30000", 30000, ""},
+        {"RetryTimes", "20", 20, ""},
+        {"DebugLevel", "0", 0, ""},
+        // ...and their next neighbours are not.
+        {"BeaconInterVal", "19", 20, "QM.ini BeaconInterVal=19 out of range 20..2000: 20 used"},
+        {"BeaconTimeout", "30001", 30000,
+         "QM.ini BeaconTimeout=30001 out of range 100..30000: 30000 used"},
+        {"DebugLevel", "5", 4, "QM.ini DebugLevel=5 out of range 0..4: 4 used"},
     };
+    const struct {
+        const char* key;
+        uint32_t qm::ConfigValues::*value;
+    } fields[] = {
+        {"BeaconInterVal", &qm::ConfigValues::beaconInterval},
+        {"BeaconTimeout", &qm::ConfigValues::beaconTimeout},
+        {"RetryTimes", &qm::ConfigValues::retryTimes},
+        {"DebugLevel", &qm::ConfigValues::debugLevel},
+    };
+    const qm::ConfigValues defaults{};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.written);
         ASSERT_TRUE(
             WriteBytes(Home("QM.ini"), "[CONFIG]\r\n" + std::string(c.key) + "=" + c.written));
         const qm::ConfigValues v = qm::ReadConfig(Home("QM.ini").c_str());
-        const std::string key = c.key;
-        const uint32_t used = key == "BeaconInterVal"  ? v.beaconInterval
-                              : key == "BeaconTimeout" ? v.beaconTimeout
-                              : key == "RetryTimes"    ? v.retryTimes
-                                                       : v.debugLevel;
-        EXPECT_EQ(used, c.used);
+        bool known = false;
+        for (const auto& f : fields) {
+            const bool named = std::string(f.key) == c.key;
+            known = known || named;
+            EXPECT_EQ(v.*f.value, named ? c.used : defaults.*f.value) << f.key;
+        }
+        EXPECT_TRUE(known) << "no field for this key";
         EXPECT_EQ(v.notes,
                   c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
     }
@@ -97,6 +122,10 @@
 // The notes are written once the debug level read with them is in force,
 // and the link gets the values used.
 TEST_F(ConfigTest, StartUpLogsTheValuesNotTakenAsWritten) {
+    // Nothing expected below holds yet: the log is off until the level read
+    // is in force, and the link has values that only start-up replaces.
+    qm::SetDebugLevel(0);
+    SDKSetParam(9, 9000, 900);
     ASSERT_TRUE(WriteBytes(Txt("基站.TXT"), "1 COM3\r\n"));  // a site, so nothing else is said
     ASSERT_TRUE(WriteBytes(Home("QM.ini"),
                            "[CONFIG]\r\nDebugLevel=7\r\nBeaconInterVal=0\r\nRetryTimes=x\r\n"));
@@ -104,6 +133,7 @@
     EXPECT_EQ(qm::DebugLevel(), 4u);
     EXPECT_EQ(qm::Params().beaconInterval.load(), 20u);
     EXPECT_EQ(qm::Params().retryTimes.load(), 5u);
+    EXPECT_EQ(qm::Params().beaconTimeout.load(), 3000u);  // not in QM.ini: the default
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
     // First the folder they come from, then the notes.
